A client of the TCP server whose host loses power or network sends no close, so the server can keep its connection and its place among the permitted clients for a very long time. Enough such clients make the server turn new ones away although few of the others are alive. The server should notice that a client's host no longer answers and drop that client within about two minutes, whether or not texts are being sent to it. Clients that are merely quiet must stay connected. A client that accepts no data for about a minute while texts wait for it may be dropped too.

The client loop in `TTCPThread::Execute` ends for three reasons: a stop request, a broken send, or a read error other than `SockErrTimeout`. A peer that closes properly, or whose system resets the connection, produces such an error. A host that loses power or its network produces nothing at all. Each read then times out just as it does for a healthy client with nothing to say, and the loop goes round again.

That costs more than an idle thread, because `AddClient` compares `ClientCount()` with `TTCPServer::MaxClients` and closes a newcomer when the limit is reached. A vanished client still counts. A tablet that leaves wireless range and reconnects can therefore occupy two places, and repeated losses eventually fill the server with connections to nobody. The constructor only hands `acceptedFd` to the base class and stores the owner, so nothing in it asks the system to check the peer.

Silence in the application cannot be the criterion. The program's servers have clients that connect and only listen, and a time limit on received bytes would disconnect them. The protocol gives me no ping that every client would answer, and inventing one would change what clients see. TCP can ask the question itself: keepalive probes are answered by the peer's system without the client program taking part, so a quiet but living client passes.

Keepalive with the usual Linux defaults waits two hours before the first probe, so switching on `SO_KEEPALIVE` alone would hardly help. I set the timing per socket: 30 seconds of silence, then probes 10 seconds apart, three of them. That adds up to 60 seconds. It is long enough to ride out a short wireless dropout, and the traffic for an idle client is a tiny segment every half minute.

Keepalive has a gap that matters here. Linux does not probe while sent data is still unacknowledged; it retransmits instead, and by default it keeps that up for roughly a quarter of an hour. A server that passes texts to all its clients is likely to be in exactly that state soon after a host vanishes. `TCP_USER_TIMEOUT` bounds this case, and I give it the same 60 seconds, computed from the three probe constants so that the two limits cannot drift apart. If a text goes out just before the probes would have given up, the second limit starts then, so the worst case is about two minutes.

The user timeout has one side effect that I accept knowingly. It also applies when a living peer keeps its receive window closed while bytes wait in the socket, so a client program that is suspended for more than about a minute with data pending can be dropped. The send path already treats a peer that takes nothing as lost once its outgoing buffer has stayed full, so this fits the existing policy. A suspended client with nothing waiting still has its probes answered by its system and remains connected.

One detail in the loop deserves care. When the system gives up a connection, the socket error is `ETIMEDOUT`, and that has the same value, 110, as `SockErrTimeout`. The first read after the loss can therefore look like an ordinary timeout, and the condition in `Execute` lets it pass. Linux reports a pending socket error once, and after that the socket reads as closed, so the next pass should get a different error and leave through the `break`. The condition can stay as it is, but I want a comment there, because the coincidence looks like a bug to anyone who finds it later. If a send meets the error first, `SendBuffered` should answer `Failed` and `Send` requests the stop.

Take a client whose host dies at second 0 with nothing being sent. Under the present lines every read reports 110 and the client keeps its place indefinitely. Under the new ones the probes go out at about seconds 30, 40 and 50, the system gives up at about second 60, and the loop ends a pass later. If a text is sent at second 5 instead, the present code depends on the system's long retransmission limit, while the new code loses the client at about second 65.

I set the options in the `TTCPThread` constructor, since every accepted client passes through it. Setting them once on the listening socket would also work on Linux through inheritance, but it would hide a per-connection rule in the listener's set-up. A refused option is ignored: the connection then works as it does today, which is better than turning a client away over a missing safeguard.

A dead host is awkward to stage over loopback. A test can instead take the handle of an accepted client's socket and read the options back with `getsockopt`, expecting keepalive on, 30, 10 and 3 for the probes, and 60000 for the user timeout. A second test should keep a silent client connected for longer than a minute and check that it is still counted, perhaps among the slow tests. The existing checks on the client limit should be unaffected, because the comparison in `AddClient` does not change.

@@ -6,6 +6,9 @@
 #include <new>
 #include <thread>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include "files/uFileSet.h"
@@ -19,6 +22,36 @@
 // Pause before the next accept when the process or the system is out of
 // descriptors (or memory): the connection waits in the backlog meanwhile.
 constexpr int AcceptRetryMs = 100;
+
+// A client whose host vanishes (power or network lost) sends no close. After
+// ProbeIdleS seconds of silence the system probes it every ProbeIntervalS
+// seconds; with ProbeCount probes unanswered the connection is given up. The
+// client's system answers the probes, so a client that is only quiet stays.
+constexpr int ProbeIdleS = 30;
+constexpr int ProbeIntervalS = 10;
+constexpr int ProbeCount = 3;
+// No probes go out while sent bytes are unacknowledged: this limit holds
+// then, the same time in all. It also ends the connection of a client that
+// accepts nothing for that long while bytes wait for it.
+constexpr int PeerLostMs = (ProbeIdleS + ProbeIntervalS * ProbeCount) * 1000;
+
+void SetIntOption(int fd, int level, int name, int value)
+{
+    // A refused option is no reason to turn the client away: the connection
+    // works without it, a vanished host is only noticed later.
+    (void)::setsockopt(fd, level, name, &value, sizeof(value));
+}
+
+// Makes the system give up the accepted connection fd once the client's host
+// no longer answers.
+void WatchPeer(int fd)
+{
+    SetIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, ProbeIdleS);
+    SetIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, ProbeIntervalS);
+    SetIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, ProbeCount);
+    SetIntOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, PeerLostMs);
+    SetIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 } // namespace
 
 // ------------------------------------------------------------ client thread
@@ -29,6 +62,7 @@
 TTCPThread::TTCPThread(TTCPServer *owner, int acceptedFd)
     : TTcpStreamThread(acceptedFd), OwnerPort(owner)
 {
+    WatchPeer(acceptedFd);
 }
 
 void TTCPThread::Send(std::string_view text)
@@ -42,6 +76,9 @@
     TStreamFramer framer(OwnerPort);
     while (!StopRequested() && !SendBroken()) {
         const int err = ReadStream(framer, *OwnerPort);
+        // A connection the system gave up (see WatchPeer) may report
+        // ETIMEDOUT first, which is SockErrTimeout as well; the system
+        // reports it once, and the next read finds the connection closed.
         if (err != 0 && err != SockErrTimeout)
             break; // the client closed the connection, or it broke
     }
@@ -84,7 +121,9 @@
 {
     if (OwnerPort->ClientCount() >= TTCPServer::MaxClients) {
         // Full: the client is closed at once (a reset, by the zero linger
-        // the connection takes over from the listening socket).
+        // the connection takes over from the listening socket). A client
+        // whose host vanished counts until its connection is given up (see
+        // WatchPeer); its place is free again after that.
         ::close(fd);
         return;
     }
